The tests that save calibration pictures to a small disk repeat themselves. The full-disk and read-only tests each spell out the same steps: save an earlier picture, remember its bytes, attempt a save that must fail, then check the reason, the bytes and the directory listing. The two full-disk cases also share one loop steered by a flag, so a fatal failure in the first hides the second. State the shared steps, the picture's path and the mount arguments once, and let each full-disk case run as its own test. Every present check must stay as strict as it is.

The full-disk test and the read-only test make the same promise about `save_png`: when a save fails, the error says why, the earlier picture keeps its bytes, and the directory holds no stray file. Both write that promise out by hand. Each builds `path`, saves a 32 by 24 noise picture, reads it into `before`, calls `save_png` again, asserts that `error` has a value, searches its text, and compares `file_bytes(path)` and `names_in(disk_)`. A sharper check would have to be written in two places, and it is easy to strengthen one and forget the other.

The full-disk test is also harder to read than what it verifies. Its table carries a `fill_first` flag that is consulted twice in the loop body, once to call `fill()` and once to add "filler" to the expected names. The end of the body then removes a filler that the first case never creates, and needs a comment to explain why that is harmless. With only two rows, the table costs more logic than it saves.

The loop couples the cases as well. `ASSERT_TRUE(error.has_value())` sits inside it, and a fatal assertion returns from the whole test body. If the oversized picture were accepted by mistake, the case of a disk already full would not run at all, and the report would say nothing about it. Two tests on the `SmallDisk` fixture avoid this, because each one gets a newly constructed fixture and its own mount.

Two smaller repetitions belong to the same cleanup. The name "screenshot.png" is joined to `disk_` in all three tests, twice in the one that reads the picture back. The `::mount` call appears once in `SetUp()` and once for the read-only remount, with the same source, target, type and "size=1m" option; only the flags differ. If someone enlarged the disk in one call and not in the other, the remount would ask for a different size, which has nothing to do with what that test examines.

I put the shared parts in the fixture, since they all work on `disk_`. `path_` is set in `SetUp()` next to `disk_`. `mount_disk` takes just the flags and returns the result of `::mount` unchanged. `save_earlier_picture` saves the first picture and stores its bytes in `earlier_`, and `expect_failed_save` makes the second attempt and checks the outcome.

One helper that takes a callback for filling or remounting the disk is possible too, but I prefer two. The step in between is what distinguishes one test from another, and it reads best as a plain statement in the test body. With two helpers a test reads in order: save, spoil the disk, expect the failure. It also means that the earlier bytes are still read before the disk is filled or remounted, exactly as `before` is today.

The expected directory listing deserves some care. It would be tempting to let `expect_failed_save` list the names just before the attempt and compare them with the names afterwards, which would spare the callers an argument. That would be weaker: a temporary file left by the first, successful save would be in both listings and go unnoticed. So the helper takes the full set of names, and each test states it literally, as the present checks do.

The helpers contain fatal assertions, and those return only from the function they stand in. If the first save failed inside `save_earlier_picture`, the test would carry on with an empty `earlier_`. Since `file_bytes` also returns an empty string for a file that it cannot read, the later comparison could then pass for the wrong reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline `ASSERT_EQ` does now.

`expect_failed_save` needs no such wrapper. When `error` is empty it records the failure and returns before dereferencing anything. In two of the tests nothing follows the call, and in the third the only following statement is an independent check that is safe to run. The failure location now points into the helper, but each test calls the helper once, so the test name identifies the case and the `SCOPED_TRACE` label is no longer needed.

Splitting the loop would silently lose one thing if I were careless. Today the second round begins by saving a 32 by 24 picture on the same disk where the 1280 by 960 save has just failed, and it asserts that this works. That shows that the failed save does not keep hold of the disk's space, something a listing of names alone does not prove. I keep it as an explicit last check in the oversized test, with the same dimensions and seed, and say in a comment what it is for.

Take the oversized case with its values. The picture is 1280 by 960, so it has 1,228,800 pixels, against 1,048,576 bytes on the disk. Under the present loop `fill_first` is false, no filler is written, the error must contain "No space left on device", and the expected set is just "screenshot.png". Under the new test `expect_failed_save` receives a picture of the same size and seed 3, the same text and the same one-name set, so it demands the same result.

For the 64 by 48 picture, the present loop saves the earlier picture with seed 2, calls `fill()` because the flag is true, and expects both "filler" and "screenshot.png" afterwards. The new test does the same without a flag and names both files in its call. It no longer removes the filler by hand, because the filler lives on the tmpfs that belongs to this test and no later case shares that disk.

The read-only test keeps its seeds, 4 for the earlier picture and 5 for the refused one, and still requires "directory " followed by the path of `disk_` in the message. `mount_disk(MS_REMOUNT | MS_RDONLY)` hands the same arguments to `::mount` as before. `errno` remains usable for the messages, since the helper does nothing after the system call, and that matters in `SetUp()` too, where the skip text prints it.

The existing test name stays with the case it describes best, the disk that is already full, and the oversized picture gets a name of its own. Where a tmpfs cannot be mounted, that means one more skipped test. No further test is called for, as this is purely a rearrangement of checks. What matters is that the reason, the earlier bytes, the exact listing and the successful save after a failure are all still verified, and they are.

@@ -51,8 +51,9 @@
  protected:
   void SetUp() override {
     disk_ = scratch_ / "disk";
+    path_ = disk_ / "screenshot.png";
     fs::create_directory(disk_);
-    if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    if (mount_disk(0) != 0) {
       // The skip returns from SetUp() with mounted_ still false, so TearDown() does not unmount a
       // disk that was never there.
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
@@ -64,6 +65,12 @@
     // Runs before the scratch directory member is destroyed, so the mount is detached by the time
     // the directory is removed. MNT_DETACH works even if a file on the disk is still open.
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+  }
+
+  // Mounts the disk, or changes the mounted one when `flags` has MS_REMOUNT. Returns what mount()
+  // returns, with errno set when it fails.
+  int mount_disk(unsigned long flags) const {
+    return ::mount("tmpfs", disk_.c_str(), "tmpfs", flags, "size=1m");
   }
 
   // Fills the disk to the last byte.
@@ -81,69 +88,65 @@
     }
   }
 
+  // Saves the picture that a failing save must leave alone, and keeps its bytes. To be called while
+  // there is still room, and with another seed than the picture that fails, so an overwritten file
+  // would differ from the bytes kept in `earlier_`.
+  void save_earlier_picture(unsigned seed) {
+    ASSERT_EQ(save_png(noise(32, 24, seed), path_), std::nullopt);
+    earlier_ = file_bytes(path_);
+  }
+
+  // Tries to save `picture` over the earlier one. Expects an error that contains `reason`, the
+  // earlier picture as it was, and exactly `names` on the disk. The names are spelled out by the
+  // test, so that a temporary file left by the first save is noticed too.
+  void expect_failed_save(const Image& picture, const std::string& reason,
+                          const std::set<std::string>& names) {
+    const auto error = save_png(picture, path_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(reason), std::string::npos) << *error;
+    EXPECT_EQ(file_bytes(path_), earlier_);
+    EXPECT_EQ(names_in(disk_), names);
+  }
+
   test::ScratchDir scratch_{"png"};
   fs::path disk_;
+  fs::path path_;        // Where the tests save their pictures.
+  std::string earlier_;  // The bytes that save_earlier_picture() wrote there.
   bool mounted_ = false;
 };
 
 TEST_F(SmallDisk, SavesAPictureThatReadsBackPixelForPixel) {
   const Image picture = noise(320, 200, 1);
-  ASSERT_EQ(save_png(picture, disk_ / "screenshot.png"), std::nullopt);
-  const QImage read(QString::fromStdString((disk_ / "screenshot.png").string()));
+  ASSERT_EQ(save_png(picture, path_), std::nullopt);
+  const QImage read(QString::fromStdString(path_.string()));
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(from_qimage(read), picture);
   EXPECT_EQ(names_in(disk_), std::set<std::string>{"screenshot.png"});
 }
 
+TEST_F(SmallDisk, APictureLargerThanTheDiskKeepsTheEarlierOneAndLeavesNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(save_earlier_picture(2));
+  // The picture has 1280 x 960 = 1,228,800 pixels. Even at one byte each, noise of that size
+  // exceeds the disk's 1,048,576 bytes.
+  expect_failed_save(noise(1280, 960, 3), "No space left on device", {"screenshot.png"});
+  // The failed save does not hold on to the space it used: a small picture still fits.
+  EXPECT_EQ(save_png(noise(32, 24, 2), path_), std::nullopt);
+}
+
 TEST_F(SmallDisk, AFullDiskKeepsTheEarlierPictureAndLeavesNoTemporaryFile) {
-  struct Case {
-    const char* what;
-    int width;
-    int height;
-    bool fill_first;
-  };
-  // The first picture has 1280 x 960 = 1,228,800 pixels. Even at one byte each, noise of that size
-  // exceeds the disk's 1,048,576 bytes.
-  const Case cases[] = {
-      {"a picture larger than the free space", 1280, 960, false},
-      {"a small picture on a disk already full", 64, 48, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path path = disk_ / "screenshot.png";
-    // Saved while there is still room, and with another seed than the picture that fails, so an
-    // overwritten file would differ from the bytes kept in `before`.
-    ASSERT_EQ(save_png(noise(32, 24, 2), path), std::nullopt);
-    const std::string before = file_bytes(path);
-    if (c.fill_first) fill();
-
-    const auto error = save_png(noise(c.width, c.height, 3), path);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
-    EXPECT_EQ(file_bytes(path), before);
-    std::set<std::string> expected = {"screenshot.png"};
-    if (c.fill_first) expected.insert("filler");
-    EXPECT_EQ(names_in(disk_), expected);
-    // The first case has no filler; fs::remove then just returns false.
-    fs::remove(disk_ / "filler");
-  }
+  ASSERT_NO_FATAL_FAILURE(save_earlier_picture(2));
+  fill();
+  expect_failed_save(noise(64, 48, 3), "No space left on device", {"filler", "screenshot.png"});
 }
 
 TEST_F(SmallDisk, AReadOnlyDirectoryIsNamedAndTheEarlierPictureStays) {
-  const fs::path path = disk_ / "screenshot.png";
-  ASSERT_EQ(save_png(noise(32, 24, 4), path), std::nullopt);
-  const std::string before = file_bytes(path);
+  ASSERT_NO_FATAL_FAILURE(save_earlier_picture(4));
   // Remounting keeps the files and changes only the access. Permission bits would not do here: the
   // mount needs privileges, and root may write past them, but not onto a read-only file system.
-  ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0)
-      << std::strerror(errno);
+  ASSERT_EQ(mount_disk(MS_REMOUNT | MS_RDONLY), 0) << std::strerror(errno);
 
-  const auto error = save_png(noise(32, 24, 5), path);
-  ASSERT_TRUE(error.has_value());
   // The message has to name the directory, since that is where nothing can be created.
-  EXPECT_NE(error->find("directory " + disk_.string()), std::string::npos) << *error;
-  EXPECT_EQ(file_bytes(path), before);
-  EXPECT_EQ(names_in(disk_), std::set<std::string>{"screenshot.png"});
+  expect_failed_save(noise(32, 24, 5), "directory " + disk_.string(), {"screenshot.png"});
 }
 
 }  // namespace
